Let the emulated machine read its screen memory back. Today the consoles for which `is_wang()` is true accept words written to screen memory at segment F000h, but `peek` returns 0 for those same addresses, so a program cannot see what it has just drawn. While the screen memory is enabled through the video port, `peek` should return the stored attribute and character bytes, through any segment:offset pair that names them. While it is disabled, those addresses should keep reading 0, and enabling it again should show the earlier contents. Other memory reads, and the rules for accepting writes, must stay as they are.

Screen memory is write-only at the moment. `screen_memory_write` stores an accepted word in `memory_` and decodes it for the emulated screen, but `peek` never consults `memory_`. It knows the model byte, the ROM signature and the configuration block, and it has no branch for the addresses that the screen occupies. The comment at the top says that memory is looked up by linear address and that any pair naming a byte reads the same value. For screen memory that holds only in the sense that every pair reads 0.

A concrete case shows the gap. With the memory enabled, writing the word `('b' << 8) | 2` at offset 164 fills row 1, column 2, because (1 * 80 + 2) * 2 is 164. `peek(0xF000, 164)` then computes the linear address 0xF00A4. This is neither the model byte at 0xFFFFE nor part of the signature at 0xFFFC2, so the read goes on to the configuration block check. The address is above the start of the block, so the whole block is built, only for the read to find that 0xF00A4 lies far beyond a block of ordinary size. The result is 0, and the same happens at offset 165.

Under the new lines, `peek(0xF000, 164)` returns 0x02, the attribute, and `peek(0xF000, 165)` returns 0x62, the character. The order of the two bytes matters. The interface takes the cell as a word at a byte offset, and the machine stores words with the low byte first, so the attribute belongs at the even address and the character at the odd one. The configuration block already stores its count and offsets in this order, so both kinds of memory follow one convention.

The test belongs in `peek` after the linear address is computed, not on the raw segment and offset. Comparing `segment == 0xF000` would be shorter, but it would break the rule that equivalent pairs agree. F00A:0004 also names 0xF00A4, and it has to return the same 0x02 as F000:00A4. Working from the linear address gives that result without any special handling.

I want the limits of the screen memory stated once, because reading and writing both depend on them. A small `Region` type with a start, a size and a `contains` test does this, and it also describes the model byte and the signature, which `peek` currently tests with two differently shaped comparisons. The configuration block keeps its own check, since its length depends on the number of entries and is not a constant. I don't go further and build a table of regions with reader functions, because a handful of branches in `peek` is easier to follow.

`contains` first checks that the address is at or above the start, and only then subtracts. The order is important because the subtraction is unsigned and would otherwise wrap for lower addresses. For the screen memory the size is 25 * 80 * 2, or 4000 bytes, so the last readable offset is 3999 and offset 4000 falls through to the configuration block check as it does today. The model byte at offset 0xFFFE of the same segment is far outside this range, so the two cannot collide.

A read has to respect the control port. `port_write` sets `memory_enabled_` on 1 and clears it on 0, and a write is refused while the flag is clear. Reading should mirror that: a disabled screen memory is not mapped in, and its addresses give 0. Clearing the flag doesn't touch `memory_`, so the contents come back after the next 1. I put this in a comment at `port_write`, since the behaviour can now be observed through `peek`.

`screen_memory_write` must accept exactly the same offsets as before. It now refuses an odd offset with `offset % CELL_BYTES != 0` and an offset past the end with the region test, in place of comparing the index with `memory_.size()`. Offset 3998 is still the last one accepted, and 4000 is still refused. Odd offsets remain invalid for word writes, although a byte read at an odd address is perfectly valid and yields the character.

Splitting a word into its bytes now happens in several places, so I use `low_byte` and `high_byte` for it, plus `push_word` for appending to the block. `block_bytes` must give the same bytes as before. With three entries the offsets start at 0x100 + 10 + 6, which is 0x110, and each is still stored as 0x10 and upwards followed by 0x01. The conversion to `uint16_t` drops the same high bits that the separate byte conversions drop now.

Callers should notice very little otherwise. The screen check comes after the `is_wang()` test, so the other console kinds still read 0 at these addresses. Cells that have not been written also read 0, because `memory_` starts zeroed. The header's comment on `peek` lists only the model byte, the ROM signature and the configuration block, so it deserves a mention of screen memory when that header is next touched. No declaration has to change for this.

A test should enable the memory through `video_port()`, write the example word, and expect 0x02 and 0x62 at offsets 164 and 165, with F00A:0004 agreeing with the first. It should then write 0 to the port and expect 0, write 1 and expect 0x02 again. Checks at offsets 3999 and 4000 would pin down the upper limit, and reading the model byte and signature while the screen memory is enabled would confirm that the regions stay separate.

@@ -1,6 +1,7 @@
 // The emulated model byte, ROM, configuration block, IOCTL and screen memory.
 // Memory is looked up by linear address (segment * 16 + offset), so any
-// segment:offset pair that names a byte reads the same value.
+// segment:offset pair that names a byte reads the same value. Screen memory
+// reads back the cells written to it while the control port has it enabled.
 #include "platform/emulated_hardware.h"
 
 #include <utility>
@@ -12,8 +13,32 @@
 constexpr uint32_t linear(uint16_t segment, uint16_t offset) {
   return (static_cast<uint32_t>(segment) << 4) + offset;
 }
-constexpr uint32_t MODEL_BYTE_ADDRESS = linear(0xF000, 0xFFFE);
-constexpr uint32_t WANG_SIGNATURE_ADDRESS = linear(0xFC00, 0x3FC2);
+
+// A stretch of memory, by linear address.
+struct Region {
+  uint32_t start;
+  uint32_t size;
+
+  constexpr bool contains(uint32_t at) const { return at >= start && at - start < size; }
+};
+
+// Screen memory holds one word per cell, row by row: the attribute in the low
+// byte, the character in the high byte.
+constexpr uint16_t SCREEN_MEMORY_SEGMENT = 0xF000;
+constexpr uint32_t CELL_BYTES = 2;
+constexpr Region SCREEN_MEMORY{linear(SCREEN_MEMORY_SEGMENT, 0), EMU_ROWS * EMU_COLS * CELL_BYTES};
+
+// Words lie in memory with the low byte first.
+constexpr uint8_t low_byte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t high_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+void push_word(std::vector<uint8_t>& bytes, uint16_t word) {
+  bytes.push_back(low_byte(word));
+  bytes.push_back(high_byte(word));
+}
+
+constexpr Region MODEL_BYTE{linear(0xF000, 0xFFFE), 1};
+constexpr Region WANG_SIGNATURE_ROM{linear(0xFC00, 0x3FC2), 4};
 constexpr char WANG_SIGNATURE[4] = {'W', 'A', 'N', 'G'};
 constexpr uint8_t DEFAULT_WANG_PORT_LOW = 0x10;  // port 0x1010 + slot * 0x100
 
@@ -33,24 +58,25 @@
 std::vector<uint8_t> EmulatedHardware::block_bytes() const {
   std::vector<uint8_t> block(8, 0);
   size_t n = entries_.size();
-  block.push_back(static_cast<uint8_t>(n & 0xFF));
-  block.push_back(static_cast<uint8_t>(n >> 8));
+  push_word(block, static_cast<uint16_t>(n));
   size_t first_entry = CONFIG_BLOCK_OFFSET + block.size() + 2 * n;
-  for (size_t i = 0; i < n; ++i) {
-    size_t at = first_entry + i;
-    block.push_back(static_cast<uint8_t>(at & 0xFF));
-    block.push_back(static_cast<uint8_t>((at >> 8) & 0xFF));
-  }
+  for (size_t i = 0; i < n; ++i) push_word(block, static_cast<uint16_t>(first_entry + i));
   block.insert(block.end(), entries_.begin(), entries_.end());
   return block;
 }
 
 uint8_t EmulatedHardware::peek(uint16_t segment, uint16_t offset) const {
   uint32_t at = linear(segment, offset);
-  if (at == MODEL_BYTE_ADDRESS) return kind_ == ConsoleKind::Ibm ? 0xFF : 0x00;
+  if (MODEL_BYTE.contains(at)) return kind_ == ConsoleKind::Ibm ? 0xFF : 0x00;
   if (!is_wang()) return 0;
-  if (at >= WANG_SIGNATURE_ADDRESS && at < WANG_SIGNATURE_ADDRESS + 4)
-    return static_cast<uint8_t>(WANG_SIGNATURE[at - WANG_SIGNATURE_ADDRESS]);
+  if (WANG_SIGNATURE_ROM.contains(at))
+    return static_cast<uint8_t>(WANG_SIGNATURE[at - WANG_SIGNATURE_ROM.start]);
+  if (SCREEN_MEMORY.contains(at)) {
+    if (!memory_enabled_) return 0;
+    uint32_t position = at - SCREEN_MEMORY.start;
+    uint16_t cell = memory_[position / CELL_BYTES];
+    return position % CELL_BYTES == 0 ? low_byte(cell) : high_byte(cell);
+  }
   uint32_t block_start = linear(CONFIG_BLOCK_SEGMENT, CONFIG_BLOCK_OFFSET);
   if (at >= block_start) {
     std::vector<uint8_t> block = block_bytes();
@@ -75,6 +101,8 @@
   return 0x1000 + DEFAULT_WANG_PORT_LOW;
 }
 
+// 1 enables the screen memory, 0 disables it. The cells are kept while it is
+// disabled, and read back again once it is enabled.
 bool EmulatedHardware::port_write(uint16_t port, uint8_t value) {
   if (!is_wang() || port != video_port()) return false;
   if (value == 1) memory_enabled_ = true;
@@ -83,10 +111,11 @@
 }
 
 bool EmulatedHardware::screen_memory_write(uint16_t offset, uint16_t cell, EmulatedScreen& screen) {
-  size_t index = offset / 2u;
-  if (!is_wang() || !memory_enabled_ || (offset & 1u) || index >= memory_.size()) return false;
+  uint32_t at = linear(SCREEN_MEMORY_SEGMENT, offset);
+  if (!is_wang() || !memory_enabled_ || offset % CELL_BYTES != 0 || !SCREEN_MEMORY.contains(at)) return false;
+  size_t index = offset / CELL_BYTES;
   memory_[index] = cell;
-  uint8_t ch = static_cast<uint8_t>(cell >> 8);
+  uint8_t ch = high_byte(cell);
   uint8_t attr = (cell & 0x02) ? ATTR_INVERSE : ATTR_NORMAL;
   screen.put_cell(static_cast<int>(index / EMU_COLS), static_cast<int>(index % EMU_COLS), ScreenCell{ch, attr});
   return true;
